In the transparent-colour selector's tests, the keyboard's way back is never checked: the Left arrow is pressed once, only to see that the picture stays unchanged, and Up is not pressed. We want a case showing that a user who moved past a colour can return and pick it, because keyboard users depend on this.

The keyboard case ends by pressing Left once and comparing s.Picture1.image() with the copy in shown. That proves the pointer is drawn over the picture and not into it, but says nothing about where the pointer went. If Left did nothing at all, the image would still equal shown and the check would pass. Someone who overshoots a colour needs Left and Up to get back to it, so this should be pinned by the colour that is picked.

I use a 40 by 40 picture, green with a red corner of 10 by 10 pixels. An arrow key moves ten pixels with Shift held, so three long steps to the right cover 30 pixels and end in the green. Three long steps to the left should then return to the red. The same trip with Down and Up covers the other axis. I judge by colour and not by coordinates because the colour is what the user gets, and a check on coordinates would tie the test to the exact starting pixel. The trip relies on the pointer starting inside the red corner, which is probably near the top-left pixel.

The expected colours alternate: green, red, green, red. This matters because app->maskColor keeps its value between picks, so an Enter that picked nothing would leave the previous colour there and fail the next check. If Left were ignored, the second pick would give forms::rgb(0, 255, 0) where forms::rgb(255, 0, 0) is expected. If Up were ignored, the fourth pick would fail in the same way. The existing check on the image would notice neither.

Each of the four picks is the same run of arrow presses followed by Enter, so a small helper beside open keeps the test readable as a journey. It takes the arrow and the number of steps and returns the colour handed to the application. At the end I click OK and expect the last colour to remain and maskChosen to be 1, so the returned-to colour is also the one the selector hands back. The program itself needs no change.

@@ -280,6 +280,14 @@
         s.show();
         return s;
     }
+    // Moves the pointer over the picture by so many long steps (Shift and the arrow), picks with
+    // Enter and gives the colour that the application then has.
+    forms::Color pickAfter(Form22& s, int arrow, int steps) {
+        for (int i = 0; i < steps; ++i)
+            user.pressKey(s, arrow, Qt::ShiftModifier);
+        user.pressKey(s, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        return app->maskColor;
+    }
 };
 
 TEST_F(MaskSelector, LoadsWithItsTextAndTheHand) {
@@ -348,6 +356,19 @@
     EXPECT_EQ(s.Picture1.image(), shown) << "the pointer is drawn over the picture, not into it";
 }
 
+// The expected colours alternate, so a pick that did nothing would show as the colour before it.
+TEST_F(MaskSelector, LeftAndUpLeadBackToAColourThatWasPassed) {
+    Form22& s = open(plainImage(40, 40, Green, Red, 10));
+    s.Picture1.setFocus();
+    EXPECT_EQ(pickAfter(s, Qt::Key_Right, 3), forms::rgb(0, 255, 0));
+    EXPECT_EQ(pickAfter(s, Qt::Key_Left, 3), forms::rgb(255, 0, 0));
+    EXPECT_EQ(pickAfter(s, Qt::Key_Down, 3), forms::rgb(0, 255, 0));
+    EXPECT_EQ(pickAfter(s, Qt::Key_Up, 3), forms::rgb(255, 0, 0));
+    user.click(s.Command1);
+    EXPECT_EQ(app->maskColor, forms::rgb(255, 0, 0));
+    EXPECT_EQ(app->maskChosen, 1);
+}
+
 TEST_F(MaskSelector, ABlackPixelHandsBackNoColour) {
     Form22& s = open(plainImage(20, 20, Black));
     user.mouseDown(s.Picture1, forms::mouse::Left, 5, 5);
